The update info tests repeat themselves in two ways. The rule that a null QString in a row stands for an absent value is written out separately in the version test and in the channel test, so the two can drift apart. In the channel table, every row for a feed address also spells out its expected channel text, which buries the small difference in the address that the row is about. State the rule once, and state the 稳定版 and 自定义 expectations once each. Keep every row, its name, its order and its expected result, so that the tests check exactly what they check today.

Both tests need to pass absent values to `UpdateInfo::make`, which takes its short version, build and feed as `std::optional<QString>`. The data tables use plain `QString` columns, so a null string in a row stands for "none" and has to become `std::nullopt` before the call. The `version` test does this with a local lambda named `opt`. The `channel` test does it again with a conditional expression inside the `QCOMPARE` argument. The two are the same rule in two shapes, and only the first has a comment that explains it.

The channel table has a second repetition. Two rows expect 稳定版 and nine expect 自定义, and each of them writes that text at the end of its row. What matters in the 自定义 rows is one small deviation in the address, such as a capital letter, a trailing slash, an empty query or an explicit port. The repeated label adds length exactly where the eye should be on the address, and it pushes the rows for the releases address and for another repository onto a second line.

For the conversion I use one function, `noneIfNull`, in the anonymous namespace next to `stable`, since both tests already share that constant. Its body is the expression from the `opt` lambda, and the comment moves with it. Making the columns `std::optional<QString>` would remove the conversion altogether, but then each row would have to wrap its strings explicitly, because `QTestData` expects the streamed type to match the column type. That would put more noise into the tables than it takes out of the test bodies.

For the channel rows I use two small lambdas inside `channel_data`, `stableRow` and `customRow`. Each takes a row name and an address, and streams the address and its fixed channel text into `QTest::newRow`. They stay local because no other table has these columns. The row without a feed remains an ordinary `newRow` call, since 未配置 is expected only once there and a helper for it would save nothing. Two rows alone would hardly justify `stableRow`, but with it the address rows share one form, and the name at the start of the line says which group a row belongs to.

I considered building the near misses from a shared base address, for instance by appending a slash or a question mark. That would shorten the rows further, but the capitals, the missing host and the inserted port would need string replacement, and a reader would have to work out the address in their head. The match under test is on exact text, so I want the exact text in each row. The addresses therefore stay as full literals.

Two inputs show that nothing moves. In the row named "none", `feed` is a null `QString`. Today the inline conditional yields `std::nullopt`, and `noneIfNull(feed)` yields the same, so the expected channel is still 未配置. In the row named "a port", the address is not null, so both forms wrap it in an optional holding the same string. The expected text is 自定义 in both cases; it just comes from `customRow` instead of from the row itself.

The edge to be careful with is null against empty. The present conversions test `isNull()`, not `isEmpty()`, so an empty but non-null string would reach `make` as a present value. No row relies on that now, but the shared function must keep `isNull()`, or a later row for an empty version or feed would silently test the absent case instead. The types matter as well: the lambdas take `const QString &` and stream a `QString` literal, which matches both `QString` columns.

No new test is called for, because this only rearranges existing ones. What has to hold is that the table still produces the same twelve rows, with the same names and in the same order, so that selecting a single row by name on the command line keeps working. The remarks about capitals and about port 443 stay beside the rows they explain, and the `make` calls still pass the same arguments.

@@ -9,6 +9,12 @@
 // Holds the site host, the releases host and the repository path that the stable rows in
 // channel_data match against.
 const StableFeeds stable { u"palvex.dev"_s, u"releases.example"_s, u"palvex/palvex"_s };
+
+// Turns a null QString into nullopt so rows can express an absent value.
+std::optional<QString> noneIfNull(const QString &s)
+{
+    return s.isNull() ? std::nullopt : std::optional(s);
+}
 }
 
 class UpdateInfoTest : public QObject {
@@ -30,9 +36,7 @@
         QFETCH(QString, shortVersion);
         QFETCH(QString, build);
         QFETCH(QString, text);
-        // Turns a null QString into nullopt so rows can express an absent value.
-        const auto opt = [](const QString &s) { return s.isNull() ? std::nullopt : std::optional(s); };
-        QCOMPARE(UpdateInfo::make(opt(shortVersion), opt(build), std::nullopt, stable).version, text);
+        QCOMPARE(UpdateInfo::make(noneIfNull(shortVersion), noneIfNull(build), std::nullopt, stable).version, text);
     }
 
     // Only the two exact https addresses count as 稳定版, and no feed gives 未配置. Any change to them
@@ -41,31 +45,35 @@
     {
         QTest::addColumn<QString>("feed"); // null: none
         QTest::addColumn<QString>("channel");
+        // Each adds a row whose address must give the channel in its name.
+        const auto stableRow = [](const char *name, const QString &feed) {
+            QTest::newRow(name) << feed << u"稳定版"_s;
+        };
+        const auto customRow = [](const char *name, const QString &feed) {
+            QTest::newRow(name) << feed << u"自定义"_s;
+        };
         QTest::newRow("none") << QString() << u"未配置"_s;
-        QTest::newRow("site") << u"https://palvex.dev/downloads/appcast.xml"_s << u"稳定版"_s;
-        QTest::newRow("releases") << u"https://releases.example/palvex/palvex/releases/latest/download/appcast.xml"_s
-                                  << u"稳定版"_s;
+        stableRow("site", u"https://palvex.dev/downloads/appcast.xml"_s);
+        stableRow("releases", u"https://releases.example/palvex/palvex/releases/latest/download/appcast.xml"_s);
         // Capitals in the scheme or host already make the address 自定义, so the match is stricter
         // than URL equivalence.
-        QTest::newRow("capitals in the scheme") << u"HTTPS://palvex.dev/downloads/appcast.xml"_s << u"自定义"_s;
-        QTest::newRow("capitals in the host") << u"https://Palvex.dev/downloads/appcast.xml"_s << u"自定义"_s;
-        QTest::newRow("trailing slash") << u"https://palvex.dev/downloads/appcast.xml/"_s << u"自定义"_s;
-        QTest::newRow("empty query") << u"https://palvex.dev/downloads/appcast.xml?"_s << u"自定义"_s;
-        QTest::newRow("http") << u"http://palvex.dev/downloads/appcast.xml"_s << u"自定义"_s;
-        QTest::newRow("no host") << u"https:///downloads/appcast.xml"_s << u"自定义"_s;
-        QTest::newRow("no scheme") << u"palvex.dev/downloads/appcast.xml"_s << u"自定义"_s;
-        QTest::newRow("another repository") << u"https://releases.example/x/palvex/releases/latest/download/appcast.xml"_s
-                                            << u"自定义"_s;
+        customRow("capitals in the scheme", u"HTTPS://palvex.dev/downloads/appcast.xml"_s);
+        customRow("capitals in the host", u"https://Palvex.dev/downloads/appcast.xml"_s);
+        customRow("trailing slash", u"https://palvex.dev/downloads/appcast.xml/"_s);
+        customRow("empty query", u"https://palvex.dev/downloads/appcast.xml?"_s);
+        customRow("http", u"http://palvex.dev/downloads/appcast.xml"_s);
+        customRow("no host", u"https:///downloads/appcast.xml"_s);
+        customRow("no scheme", u"palvex.dev/downloads/appcast.xml"_s);
+        customRow("another repository", u"https://releases.example/x/palvex/releases/latest/download/appcast.xml"_s);
         // 443 is the https default, yet writing the port out still makes the address 自定义.
-        QTest::newRow("a port") << u"https://palvex.dev:443/downloads/appcast.xml"_s << u"自定义"_s;
+        customRow("a port", u"https://palvex.dev:443/downloads/appcast.xml"_s);
     }
     void channel()
     {
         QFETCH(QString, feed);
         QFETCH(QString, channel);
         // The version is given as "1" and the build as nullopt; only the channel is read.
-        QCOMPARE(UpdateInfo::make(u"1"_s, std::nullopt, feed.isNull() ? std::nullopt : std::optional(feed), stable).channel,
-            channel);
+        QCOMPARE(UpdateInfo::make(u"1"_s, std::nullopt, noneIfNull(feed), stable).channel, channel);
     }
 };
 
